Where two parts of a surface touch at a single vertex, a border loop can stray from one part onto the other. The vertex has more than two border edges there, and the step takes whichever one the mesh lists first, so the result depends on the order of the neighbours. A border loop should instead stay with the polygons it runs along: it should leave such a vertex by the border edge that belongs to the same run of adjoining polygons. Ordinary borders, with one run of polygons at each vertex, should give the same loops as today.

The border step in next_along_border first checks that (prev, cur) is a border edge. It then asks the mesh for the neighbours of cur and returns the first neighbour other than prev whose edge to cur is also a border edge. That is right as long as cur has two border edges, because then only one candidate is left. Nothing in the step relates the edge it leaves by to the polygon beside the edge it came in on.

The assumption fails where two patches meet at one vertex. Each patch brings two border edges to that vertex, so after skipping prev there are three candidates, and two of them belong to the other patch. The choice then rests on the order in which neighbours_of_point fills its marker, which says nothing about which patch the loop is on.

Take one quad with vertices 0, 1, 2, 3 and another with vertices 2, 4, 5, 6, sharing only vertex 2. For the step from 1 to 2, the neighbours of 2 are 1, 3, 4 and 6. If 4 comes ahead of 3 and 6 in the marker, the present step returns 4 and the walk continues around the second quad. If 3 comes first, it returns 3. The same surface can therefore give different loops, depending on how it was built.

What tells the candidates apart is the polygon beside the incoming edge. Starting from that polygon, I can cross it to its other side at cur, go through that side to the next polygon if there is one, and repeat until a side has no polygon beyond it. That last side is the other end of the same run of polygons, so it is the edge where this part's border continues. In next_loop_vertex the starting polygon is already known: sides.count is 1 in that branch, so sides.first is the polygon I need, and I can pass it in.

For the two quads, the new step from 1 to 2 starts in the first quad. Its sides {1, 2} and {2, 3} meet at vertex 2, so crossing it leads to 3. The edge between 2 and 3 has one polygon and, unless it is a map seam, it is a border edge, so the step returns 3 whatever the order of the neighbours. On an ordinary strip of quads 0, 1, 4, 3 and 1, 2, 5, 4, the step from 0 to 1 crosses the first quad to 4, finds two polygons on that edge, crosses the second quad and returns 2. The present code also returns 2 there, because the edge between 1 and 4 is not a border edge.

I considered picking the candidate by geometry, for example the one closest to straight ahead. That would need positions and a rule for corners, and a sharp corner of one patch could still lose to an edge of the other patch. I also considered stopping whenever more than one candidate remains, but that would cut a loop short although the mesh holds enough information to continue it. Turning through the polygons uses topology alone and gives one answer.

Map seams need care, because is_border_edge does not count a seam as a border even when it has a single polygon. If the turn ends at such an edge, the step returns nothing. At a vertex with a single run of polygons the present code finds no other border edge in that case either, so the result is the same. Where parts touch, the loop now stops at the seam instead of jumping to the other part, which fits the rule that it stays with its own polygons.

The turn must also end on a damaged mesh. I limit it to as many crossings as point_polygons reports for cur, since a proper run never crosses a polygon twice. If a polygon has no side between the two vertices in question, the helper answers kNoIndex and the step gives up, as it does for other input it cannot continue from.

One consequence deserves a comment in build_vertex_loop. A single border can pass through the same vertex twice, for instance where two holes meet corner to corner, and following the polygons then leads from the rim of one hole to the rim of the other. The walk still breaks when it meets a loop member, so such a loop stays open at that vertex. The existing comment names only closing and turning back as reasons to stop, so I extend it with this one.

A test should build the two quads in both orders and expect the loop through 0 and 1 to hold just the vertices of the first quad each time, with four edges from build_edge_loop. It should also start on the second quad and expect the mirror result. The existing checks on plain borders should keep passing, because a vertex with one run of polygons has a single edge to continue by. The tool that inserts loops iterates over build_edge_loop for the hovered edge, so it picks up the steadier border loops without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Walks edge loops over a mesh. A loop grows one vertex at a time by next_loop_vertex, at the back
  * from b and at the front from a, until the step fails or meets a vertex already in the loop.
+ * Along a border the step turns around the vertex through the polygons beside the loop, so that the
+ * loop stays on its own part of the surface where several parts touch at one vertex.
  * build_edge_loop then pairs neighbouring vertices into edges. nearest_edge picks among candidate
  * edges by distance from a point to each edge's line.
  */
@@ -28,17 +30,46 @@
 
 namespace {
 
-// Only continues when (prev, cur) is itself a border edge; it returns the first other border edge
-// found at cur.
-std::optional<Index> next_along_border(MeshInterface const& mesh, Index prev, Index cur)
+// Two sides of a polygon meet at cur: given the far vertex of one, answers the far vertex of the
+// other. kNoIndex when the polygon has no side between from and cur.
+Index across_polygon(PolygonVertices const& polygon, Index from, Index cur)
+{
+    for (std::size_t k = 0; k < polygon.count; ++k) {
+        VertexPair const side = polygon.edge(k);
+        if (side.v2 != cur)
+            continue;
+        VertexPair const next = polygon.edge((k + 1) % polygon.count);
+        if (side.v1 == from)
+            return next.v2;
+        if (next.v2 == from)
+            return side.v1;
+    }
+    return kNoIndex;
+}
+
+// Only continues when (prev, cur) is itself a border edge, with polygon beside it. Turns around cur
+// from that polygon to the next across each shared edge; the edge where the polygons end continues
+// the border. Other border edges at cur belong to parts of the surface that merely touch there.
+std::optional<Index> next_along_border(MeshInterface const& mesh, Index prev, Index cur, Index polygon)
 {
     if (!is_border_edge(mesh, {prev, cur}))
         return std::nullopt;
-    VertexMarker neighbours;
-    mesh.neighbours_of_point(cur, neighbours);
-    for (Index w : neighbours)
-        if (w != prev && is_border_edge(mesh, {cur, w}))
-            return w;
+    Index from = prev;
+    // The turn crosses each polygon at cur at most once; the count ends it on a damaged mesh too.
+    for (std::size_t left = mesh.point_polygons(cur).size(); left > 0; --left) {
+        Index const to = across_polygon(mesh.polygon_vertices(polygon), from, cur);
+        if (to == kNoIndex)
+            return std::nullopt;
+        EdgePolygons const sides = edge_polygons(mesh, {cur, to});
+        if (sides.count != 2) {
+            // A map seam is no border, even with a single polygon: the loop stops at it.
+            if (is_border_edge(mesh, {cur, to}))
+                return to;
+            return std::nullopt;
+        }
+        polygon = sides.first == polygon ? sides.second : sides.first;
+        from = to;
+    }
     return std::nullopt;
 }
 
@@ -73,7 +104,7 @@
     VertexPair const e{prev, cur};
     EdgePolygons const sides = edge_polygons(mesh, e);
     if (sides.count == 1)
-        return next_along_border(mesh, prev, cur);
+        return next_along_border(mesh, prev, cur, sides.first);
     if (sides.count == 2)
         return next_straight_across(mesh, e, sides);
     return std::nullopt;
@@ -86,7 +117,8 @@
     loop.push_back(b);
     for (Index prev = a, cur = b;;) {
         auto const next = next_loop_vertex(mesh, prev, cur);
-        // Meeting a loop member means the loop has closed, or the walk would turn back on itself.
+        // Meeting a loop member means the loop has closed, the walk would turn back on itself, or a
+        // border passes through the same vertex twice.
         if (!next || loop.contains(*next))
             break;
         loop.push_back(*next);
